When Gemini answers a page review without any text, the review fails with "Empty or invalid content in Gemini API response" and nothing more. The reply often says why: the prompt was blocked, or the first candidate ended for a reason such as SAFETY or MAX_TOKENS. A user cannot tell a refused page from a used-up output limit. The failure should keep its present wording and go on with the reason the reply states, including blocked safety categories and the service's finish message. Replies that state no such reason, or a normal STOP, should fail exactly as today.

The last check in `send_request` handles a reply that parsed well and carries no error object, but has no text. It returns `permanent_failure` with one fixed sentence, "Empty or invalid content in Gemini API response". Every such reply ends there, whatever else the body says, so the caller learns only that the review did not work.

The cause lies in what `read_reply` keeps. `GeminiReply` has two members, `text` and `error`, and the record comment above `read_reply` lists only `candidates`, `content`, `parts`, `text` and the error object. The generateContent reply format has more to say in exactly this case. A refused prompt comes back with `promptFeedback.blockReason` and usually no candidates at all. A candidate that was cut off carries a `finishReason`, sometimes a `finishMessage`, and safety ratings that may be marked as blocked. None of this gets past the parser today.

The difference matters because the user has to react differently. A blocked prompt means that this page, or the wording of the prompt, will not be reviewed as it stands. MAX_TOKENS means that the output limit was spent before any text appeared, so a shorter prompt or another model may help. With the present sentence both cases look like a broken service.

I therefore let `GeminiReply` carry two more optional members, `prompt_block` and `finish`, both of a small type `StopNote`. A `StopNote` holds the reason, the service's sentence if there is one, and the categories of the blocked ratings. One type is enough, because both stops are reported in the same way and differ only in where they are read from and how the sentence introduces them.

The main decision is how strict the reading should be. The existing members go through `reply_record::field`, which turns a wrong shape into an error for the whole reply. If I read `finishReason` that way, a reply with perfectly good text would start to fail merely because `finishReason` was a number, although it succeeds today. These members only explain a failure, so they must not cause one. I read them with `find` on the JSON value and treat a missing or misshapen member as not stated.

`find` suits this because it returns the end iterator when the value is not an object. A `promptFeedback` that is null or an array therefore yields no reason, and a rating that is a bare string is skipped, without a separate object check. The only shape checks needed are `is_string`, `is_array` and `is_boolean`, each made right before the value is used.

The position of the prompt feedback in `read_reply` is important. The function returns early when `candidates` is absent, and that is precisely what a blocked prompt usually looks like. `prompt_block` has to be filled before that return, so I read it just ahead of the `candidates` field. The comment at the early return says that such a reply holds only the error, which stops being true, so it has to mention the prompt's block as well.

The finish is taken from the first candidate only. The text also comes only from the first candidate, so a reason from a later one would explain something the review never uses. The flag `first_candidate` already exists and is cleared at the end of each round, so the reading fits right before it is cleared. By then the candidate has passed through the loop's own checks, and the order of the existing shape errors does not move.

STOP needs special care. It is the normal end of a reply, so saying that the model stopped early with STOP would be misleading. `read_finish` treats STOP like an absent reason, and the failure text for such a reply stays the bare sentence. This also covers a first candidate whose first part has no text but which finished normally: there is no cause to report, and inventing one would be worse than the present wording.

Take the body {"promptFeedback": {"blockReason": "SAFETY", "safetyRatings": [{"category": "HARM_CATEGORY_HARASSMENT", "blocked": true}]}}. Today `text` and `error` are both empty, and the failure is "Empty or invalid content in Gemini API response". With the change it becomes "Empty or invalid content in Gemini API response: the prompt was blocked (SAFETY: HARM_CATEGORY_HARASSMENT)". A rating without `blocked`, or with it set to false, adds no category, because it did not cause the stop.

Take next {"candidates": [{"finishReason": "MAX_TOKENS"}]}. The candidate has no `content`, so the present failure is the same bare sentence. The new one ends in ": the model stopped early (MAX_TOKENS)". If the candidate also carries a `finishMessage`, it follows after ". Message: ". I cut that message to `SNIPPET_CHARACTERS`, which is 200 code points, because it is free text from outside and the file already limits quoted reply text that way. The comment on the constant has to name this second use.

If a reply holds both a blocked prompt and a finish reason, the prompt's block is reported, since it is the earlier cause. Text still beats both: `missing_text_failure` is called only when `reply->text` is empty, so a reply with text and a finish reason of MAX_TOKENS keeps going to `reply_from_text`. The error object is still checked before that, so its message keeps priority.

The failure stays permanent. Sending the same prompt again would most likely be blocked again or use up the same limit, and the retry loop would spend its time for nothing. The original sentence remains the start of the text, so anything that looks for it still finds it. The frame's contract is that the worker scrubs the final error text of the key, and the new text takes that same route through `permanent_failure`, so no separate scrubbing is needed here.

Tests should pin down both example bodies with their full texts, and the bare sentence for {}, for an empty `candidates` array and for a STOP candidate without text. They should also cover a candidate with valid text whose `finishReason` is a number and whose `safetyRatings` is a string, which must still succeed. A last case should use a `finishMessage` longer than 200 characters, preferably with non-ASCII ones, to show that the cut falls between characters.

@@ -3,11 +3,16 @@
  * the address, request_record and headers build the request, and send_request exchanges it and
  * validates the JSON with read_reply. send_request turns an error object, a missing text or an
  * unreadable body into a permanent failure. GEMINI_SERVICE ties these functions together with the
- * service settings.
+ * service settings. The failure of a missing text names the reason the reply gives for it, if any:
+ * a blocked prompt or the early end of the first candidate.
  */
 #include "seo_analyzer/analyzers/gemini_analyzer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seo_analyzer/log.h"
 #include "seo_analyzer/utils/text/json.h"
@@ -21,7 +26,8 @@
 using Json = nlohmann::json;
 using reply_record::Shape;
 
-// Characters of the reply shown in the error text of an unreadable reply.
+// Characters of the reply shown in the error text of an unreadable reply, and of the service's
+// finish message in the error text of a reply without text.
 constexpr std::size_t SNIPPET_CHARACTERS = 200;
 
 // "/v1beta/models/<model>:generateContent". The model is one path segment:
@@ -56,15 +62,68 @@
   std::string status;
 };
 
+// Why the service gave no text or stopped giving it, in its own words.
+struct StopNote {
+  std::string reason;                   // "SAFETY", "MAX_TOKENS"
+  std::string message;                  // the service's sentence about it, or empty
+  std::vector<std::string> categories;  // of the safety ratings marked as blocked
+};
+
 // What a GeminiResponse says: the first candidate's first part's text, if
-// any, and the error object, if any.
+// any, the error object, if any, and what may explain a missing text: the
+// block of the prompt and the early end of the first candidate.
 struct GeminiReply {
   std::optional<std::string> text;
   std::optional<GeminiError> error;
-};
+  std::optional<StopNote> prompt_block;
+  std::optional<StopNote> finish;
+};
+
+// The readers of the explaining members are lenient: these members only word a failure, so one of
+// an unexpected shape counts as absent and never fails a reply that has its text. find gives the
+// end iterator for a value that is no object.
+
+// The string member `name`, or "" when it is absent or no string.
+std::string string_or_empty(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The categories of the safetyRatings entries whose "blocked" is true, in the reply's order.
+std::vector<std::string> blocked_categories(const Json& object) {
+  std::vector<std::string> categories;
+  const auto ratings = object.find("safetyRatings");
+  if (ratings == object.end() || !ratings->is_array()) return categories;
+  for (const Json& rating : *ratings) {
+    const auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = string_or_empty(rating, "category");
+    if (!category.empty()) categories.push_back(std::move(category));
+  }
+  return categories;
+}
+
+// The block of the prompt: promptFeedback {blockReason?, safetyRatings?}.
+std::optional<StopNote> read_prompt_block(const Json& body) {
+  const auto feedback = body.find("promptFeedback");
+  if (feedback == body.end()) return std::nullopt;
+  std::string reason = string_or_empty(*feedback, "blockReason");
+  if (reason.empty()) return std::nullopt;
+  return StopNote{std::move(reason), {}, blocked_categories(*feedback)};
+}
+
+// The early end of a candidate: {finishReason?, finishMessage?, safetyRatings?}. "STOP" is the
+// normal end and explains nothing.
+std::optional<StopNote> read_finish(const Json& candidate) {
+  std::string reason = string_or_empty(candidate, "finishReason");
+  if (reason.empty() || reason == "STOP") return std::nullopt;
+  return StopNote{std::move(reason), string_or_empty(candidate, "finishMessage"), blocked_categories(candidate)};
+}
 
 // GeminiResponse {candidates?: [Candidate {content?: ContentResponsePart
-// {parts?: [PartResponse {text?}]}}], error?: GeminiError {code, message, status}}.
+// {parts?: [PartResponse {text?}]}}], error?: GeminiError {code, message, status}},
+// with the members that read_prompt_block and read_finish look for.
 Result<GeminiReply> read_reply(const Json& body) {
   GeminiReply reply;
   if (auto s = reply_record::expect_record(body, "GeminiResponse"); !s) return s.take_error();
@@ -85,10 +144,13 @@
                               (*status)->get<std::string>()};
   }
 
+  // Read before the candidates, because the reply to a blocked prompt usually has none.
+  reply.prompt_block = read_prompt_block(body);
+
   auto candidates = reply_record::field(body, "candidates", Shape::sequence(), "GeminiResponse", false);
   if (!candidates) return candidates.take_error();
-  // With no candidates the reply holds only the error, if any; send_request treats a reply with
-  // neither error nor text as empty content.
+  // With no candidates the reply holds only the error and the prompt's block, if any; send_request
+  // treats a reply with neither error nor text as empty content.
   if (!*candidates) return reply;
   bool first_candidate = true;
   // Every candidate and part is shape-checked, so a malformed later one fails the whole reply even
@@ -117,9 +179,30 @@
         first_part = false;
       }
     }
+    // The text comes from the first candidate alone, so only its end can explain a missing one.
+    if (first_candidate) reply.finish = read_finish(candidate);
     first_candidate = false;
   }
   return reply;
+}
+
+// The failure text of a reply with neither error nor text: always the same sentence, followed by
+// the reason the reply states, if any. Example: a first candidate that ends with "MAX_TOKENS" gives
+// "Empty or invalid content in Gemini API response: the model stopped early (MAX_TOKENS)".
+std::string missing_text_failure(const GeminiReply& reply) {
+  std::string failure = "Empty or invalid content in Gemini API response";
+  // The prompt's block is the earlier cause, so it goes before the end of a candidate.
+  const std::optional<StopNote>& stop = reply.prompt_block ? reply.prompt_block : reply.finish;
+  if (!stop) return failure;
+  failure += reply.prompt_block ? ": the prompt was blocked (" : ": the model stopped early (";
+  failure += stop->reason;
+  if (!stop->categories.empty()) failure += ": " + text::join(stop->categories, ", ");
+  failure += ")";
+  if (!stop->message.empty()) {
+    failure += ". Message: ";
+    failure += text::take_code_points(stop->message, SNIPPET_CHARACTERS);
+  }
+  return failure;
 }
 
 ReviewAttempt send_request(const ReviewService& service, const net::HttpClient& client, const std::string& url,
@@ -146,7 +229,8 @@
                           ", Message: " + e.message));
     return permanent_failure("Gemini API error [" + std::to_string(e.code) + " " + e.status + "]: " + e.message);
   }
-  if (!reply->text) return permanent_failure("Empty or invalid content in Gemini API response");
+  // Permanent also with a stated reason: the same prompt would most likely meet the same end.
+  if (!reply->text) return permanent_failure(missing_text_failure(*reply));
   return reply_from_text(std::move(*reply->text));
 }
 
